Whole numbers formatted with a fixed-decimals spec such as ".2f" come out with wrong digits once they are too large for a double to hold exactly. Print every digit of the integer correctly, followed by the requested zeros, so that large values can be trusted.

Both integer overloads of appendFormatted, the one for long long and the one for unsigned long long, handle a fixed-decimals spec by casting the value to double and calling appendFixed. A double represents every integer only up to 2^53, and the present comment admits as much. Above that limit the cast may round to a neighbouring value, and the rounded digits are then printed as if they were exact. The plain "{}" path passes the integer itself to fmt, so the same number can print differently depending only on whether decimals were asked for.

An integer has nothing but zeros after the decimal point, so no floating-point type is needed. I print the integer with "{}" in every case, and then append a point and the requested number of zeros. Switching to long double would only move the limit on some platforms, and on others it has the same precision as double. Since both overloads need the same suffix, I put it in one small helper that reads the spec through fixedDecimals. When that function returns nothing, the count falls back to 0 and the plain digits stand alone, as they do now.

Take 9007199254740993, which is 2^53 + 1, with ".2f". Today the cast gives 9007199254740992, so the text is "9007199254740992.00"; with the change it is "9007199254740993.00". The largest unsigned long long with ".1f" prints as "18446744073709551616.0" today, one more than the real value, and becomes "18446744073709551615.0". Small values keep their text: 5 with ".2f" is still "5.00".

The spec ".0f" needs care, because it must not leave a trailing point, so the helper returns early when the count is 0. Negative values need no special handling, since fmt writes the sign along with the digits. Tests should pin down both large values above, a large negative one, and ".0f" on an integer. The comment about going by way of double has to change too, because it would no longer be true.

@@ -42,6 +42,15 @@
 
 void appendFixed(std::string& out, double value, int decimals) {
     fmt::format_to(std::back_inserter(out), "{:.{}f}", value, decimals);
+}
+
+// Completes a whole number already printed to `out` with the decimals `spec` asks for, which are
+// all zeros: ".2f" adds ".00". ".0f" and any other spec add nothing, not even the point.
+void appendZeroDecimals(std::string& out, std::string_view spec) {
+    const int decimals = fixedDecimals(spec).value_or(0);
+    if (decimals == 0) return;
+    out += '.';
+    out.append(static_cast<std::size_t>(decimals), '0');
 }
 
 // Inserts `separator` into a run of decimal digits as `grouping` says (the
@@ -90,15 +99,15 @@
 namespace detail {
 
 void appendFormatted(std::string& out, std::string_view spec, long long value) {
-    // Whole numbers take fixed decimals too, by way of double: 5 with ".2f" prints "5.00". Double
-    // holds them exactly up to 2^53.
-    if (auto decimals = fixedDecimals(spec)) return appendFixed(out, static_cast<double>(value), *decimals);
+    // Whole numbers take fixed decimals too: 5 with ".2f" prints "5.00". The digits come from the
+    // integer itself, because a double would round some values beyond 2^53.
     fmt::format_to(std::back_inserter(out), "{}", value);
+    appendZeroDecimals(out, spec);
 }
 
 void appendFormatted(std::string& out, std::string_view spec, unsigned long long value) {
-    if (auto decimals = fixedDecimals(spec)) return appendFixed(out, static_cast<double>(value), *decimals);
     fmt::format_to(std::back_inserter(out), "{}", value);
+    appendZeroDecimals(out, spec);
 }
 
 void appendFormatted(std::string& out, std::string_view spec, float value) {
